Reading an edited text box back as it was given makes a separate heap copy of each line of the given text, of each line break in it and of each line of the document, even when nothing was changed. A long script therefore costs several small allocations per line. Make this cheaper in time and memory, and keep the returned text exactly as it is today.

textAsGiven splits the remembered text into a Lines value and the document into a list of lines, compares the two, and returns given if they match. Otherwise it joins the result line by line. The split is linear, but it is heavy on allocations. Lines holds two QStringLists, so each mid() result is a QString of its own, including each one-character or two-character break. The document side calls block.text() for each QTextBlock, which builds another QString per line. All of this is done before the first comparison, so pressing OK in a dialog where nothing was changed costs as much splitting as a real edit. One of the callers reads a script box, where the text can be long.

None of those strings needs to own its characters. The lines and breaks are only compared and appended while given is still alive, so QStringView is enough for both. For the document I want a single buffer to point into. toPlainText() is the wrong source, because it turns no-break spaces into spaces and line separators into line feeds. toRawText() returns the characters as they stand, with the block boundaries left in as the paragraph separator or one of the two frame marks. EndsABlock already recognises all three, so the same LinesOf can split both texts and the block walk is no longer needed. Keeping the walk and using views only for given would remove fewer of the allocations.

The risk with views is lifetime. LinesOf has to take a QStringView, because mid() on a QString would return temporaries and leave the views dangling. For the same reason the raw text needs a named local that lives until the result is built. An empty document still gives one empty line, since LinesOf always appends the remainder after the last break. Text put into the document probably never leaves a bare carriage return or line feed inside a block, because Qt ends a block at those characters on insertion, so both ways of splitting should find the same lines.

The result can also be reserved once. The raw text counts one character per break, and a break from given is at most one character longer, namely when it is CR LF. The raw length plus the number of given breaks should therefore be enough. If the estimate were ever low, the string would simply grow as it does now.

Take given as "a\r\nb", with b changed to c. At present this makes QStrings for "a", "b", "\r\n", "a" and "c", and the result is "a\r\nc". With views, the raw text is "a", a paragraph separator and "c", which is three characters. One given break brings the reservation to four, which is exactly the length of the same result, "a\r\nc". A test should pin that case, an untouched text with mixed breaks, an empty box, and a line that holds a no-break space and a line separator next to an edited line.

@@ -1,7 +1,7 @@
 #include "host/text_edit_contents.h"
 
-#include <QStringList>
-#include <QTextBlock>
+#include <QList>
+#include <QStringView>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -13,10 +13,11 @@
 
 // The text's lines and the break after each but the last, split where the
 // document's plain text import ends a block: at CR LF, LF, CR, the paragraph
-// separator and the two frame marks.
+// separator and the two frame marks. Both are views into the text, which has
+// to outlive them.
 struct Lines {
-    QStringList lines;
-    QStringList breaks;
+    QList<QStringView> lines;
+    QList<QStringView> breaks;
 };
 
 bool EndsABlock(QChar c)
@@ -24,7 +25,7 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
-Lines LinesOf(const QString& text)
+Lines LinesOf(QStringView text)
 {
     Lines split;
     qsizetype start = 0;
@@ -41,14 +42,6 @@
     return split;
 }
 
-QStringList LinesOf(const QTextDocument& document)
-{
-    QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    return lines;
-}
-
 } // namespace
 
 void rememberGivenText(QTextDocument& document, const QString& given)
@@ -60,7 +53,10 @@
 {
     const QString given = document.property(kGivenProperty).toString();
     const Lines before = LinesOf(given);
-    const QStringList now = LinesOf(document);
+    // The raw text keeps the characters as they stand, and ends its blocks
+    // with the paragraph separator or a frame mark.
+    const QString raw = document.toRawText();
+    const QList<QStringView> now = LinesOf(raw).lines;
     if (now == before.lines)
         return given;
     // The lines at the start that are as they were given keep the breaks
@@ -75,7 +71,11 @@
     while (tail < shorter - head && now[now.size() - 1 - tail] == before.lines[before.lines.size() - 1 - tail])
         ++tail;
     const qsizetype shift = now.size() - before.lines.size();
-    QString text = now.front();
+    // The raw text has one character for each break; a break kept from the
+    // given text is at most one longer (CR LF).
+    QString text;
+    text.reserve(raw.size() + before.breaks.size());
+    text += now.front();
     for (qsizetype end = 0; end + 1 < now.size(); ++end) {
         if (end < head && end < before.breaks.size())
             text += before.breaks[end];
